The route tests hold the POST handler to much less than the GET handler. POST requests always run against the single healthy upstream, so a failing resolver, an empty resolver list and a missing state are checked for GET only, and the successful POST case does not check what reached the upstream. No test configures more than one resolver either. Please cover these cases for POST. For both methods, also check that truncated or overlong DNS messages are refused, that a failing resolver is passed over, and that requests sharing a state rotate through its resolvers together.

The fixture has two request builders that are not equally capable. `get()` accepts an optional `AppState`, so a test can choose the resolvers. `post()` assigns `state()` to the request's extension unconditionally, and that state always names the healthy scripted upstream. No test can therefore choose the POST handler's resolvers through `post()`, and the gap in coverage follows directly from this signature.

The effect is plain in `UpstreamFailureIsAnsweredWithServfail`. It loops over a resolver that answers 503 and an empty list, but it sends both rows through `get()`. If the POST handler turned an upstream failure into some other status, this test would still pass. `MissingStateIsAnInternalError` has the same limit, because it runs only `handle_doh_get`.

The successful POST case is also thin. It compares the status and the body with the echo answer, and then looks for the log line. The echo answer is built from the query's ID and question, so it does not prove that the forwarded bytes were exactly the posted ones. Checking the recorded request body closes that hole, and the content type of the answer can be checked at the same place.

The third gap is resolver choice. The state handed to a handler carries an `UpstreamClient`, whose copies share one rotation counter, and a walk tries each resolver at most once in ring order. Both properties matter at the route level, because a handler works from the state attached to its request. If a handler built a client of its own, the counter would start again at 0 each time and every query would go to the first resolver. A single-resolver test cannot notice that.

I give `post()` the same optional state parameter as `get()`, placed last with a default of `std::nullopt`. Existing calls such as `post(query)` and `post(c.body, c.status)` keep their meaning, since an absent state still falls back to `state()`. On top of the two builders I want one small helper that sends the same DNS bytes by either method, so that a scenario is written once and run for both.

The alternative is to copy each GET test and swap the builder. That duplicates the SERVFAIL byte checks, and the two copies could drift apart. A parameterized gtest fixture would also work, but several tests in this fixture are specific to one method, and the file already uses tables and loops for its variations. A method enum with a loop fits that style with less machinery.

For the SERVFAIL test I turn the resolver loop into a table of four rows: GET and POST, each with the failing resolver and with none. The assertions on the answer stay as they are, because the handlers share `forward_and_respond`, which is documented to answer 200 with the SERVFAIL of the parsed query. For the query with ID 0x1234, a POST must produce the bytes 0x12, 0x34, 0x81 and 0x82 just as a GET does. Today the POST half of that is not checked at all.

The failing-resolver walk is easiest to follow with values. I take a state with "bad" at `/fail`, which answers 503, and "good" at `/dns-query`. The counter starts at 0, so the first query goes to `/fail` and then to `/dns-query`, and the client receives the echo answer with status 200. The second query with the same state starts at index 1 and goes straight to `/dns-query`. The recorded paths are then `/fail`, `/dns-query`, `/dns-query`. With the present fixture a GET could be given this state through `get()`, but nothing does so, and a POST cannot be given it through `post()`.

The rotation test uses three healthy paths, `/a`, `/b` and `/c`, and alternates GET, POST, GET, POST over one shared state. The start indexes are 0, 1, 2 and 3, and the last wraps around to the first resolver, so the recorded paths must be `/a`, `/b`, `/c`, `/a`. If each method kept its own counter, the order would be `/a`, `/a`, `/b`, `/b`, so the alternation separates the two designs. Three resolvers also make the wrap visible as a separate step.

Malformed messages deserve cases that get past the length of the header. The wire decoder requires exactly one message with no byte left over. A query for `example.net` is 29 bytes long: 12 of header, 13 of name and 4 of type and class. Cut to 12 bytes, it announces a question that is not there. Cut to 28, it loses half of its class. With one byte appended, it has data after the end. All three must give status 400 with "invalid DNS query" on both methods, and none may reach the upstream.

The warnings differ between the methods, and I keep that difference in the test. GET logs "invalid DNS query from base64 param", while POST logs "invalid DNS query received", and both continue with "error=invalid DNS message: ". I do not pin the decoder's detail after that prefix, since it is not part of what the route promises.

For the missing state on POST, I send a valid query with no extension and expect an internal server error. A valid body matters here, because it leaves the missing state as the only reason to refuse. I check only the status for POST. The text is probably the same as for GET, but the documented contract for both handlers is the 500, and that is what I want to hold.

Isolation between loop rounds needs some care. The log is cleared by `SetUp()`, but the upstream's recorded requests are not, so the walk test clears them itself before each method. It also builds a new state for each method, otherwise the counter would carry over and the POST round would start at index 2. The rotation test does the opposite on purpose and keeps one state for the whole loop.

Because failures inside these loops would otherwise look the same for both methods, each round carries a trace with the method's name. The new helper code names `std::string` and `std::vector` directly, so I include their headers explicitly. The production handlers need no change: every expectation here rests on documented behaviour or on checks that already hold for one of the two methods.

@@ -24,6 +24,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvane::routes {
 namespace {
@@ -70,7 +72,8 @@
         return fut.get();
     }
     // Without an explicit state the request uses the scripted upstream. Passing one lets a test
-    // choose failing resolvers or none.
+    // choose failing resolvers, several or none. Requests given the same state share its rotation
+    // counter, so each starts one resolver further along than the one before.
     http::Response get(std::string target, std::optional<AppState> st = std::nullopt) {
         http::Request req;
         req.message.method(http::bhttp::verb::get);
@@ -80,17 +83,36 @@
     }
     // The status stands for what reading the body came to, so an oversized or broken upload can be
     // tested without sending one. An error text is set only for Failed.
-    http::Response post(Bytes body, http::BodyStatus status = http::BodyStatus::Complete) {
+    // The state is chosen as for get().
+    http::Response post(Bytes body, http::BodyStatus status = http::BodyStatus::Complete,
+                        std::optional<AppState> st = std::nullopt) {
         http::Request req;
         req.message.method(http::bhttp::verb::post);
         req.message.body() = std::move(body);
         req.body_status = status;
         req.body_error = status == http::BodyStatus::Failed ? "bad chunk" : "";
-        req.extension = state();
+        req.extension = st ? *st : state();
         return run(handle_doh_post, std::move(req));
     }
 
     static std::string body(const http::Response& r) { return {r.body().begin(), r.body().end()}; }
+
+    // The two ways a client can carry the same DNS message, so that one test can hold both handlers
+    // to the same outcome.
+    enum class Method { Get, Post };
+    static constexpr Method k_methods[] = {Method::Get, Method::Post};
+    static const char* method_name(Method method) { return method == Method::Get ? "GET" : "POST"; }
+    http::Response ask(Method method, const Bytes& message, std::optional<AppState> st = std::nullopt) {
+        if (method == Method::Get) return get("/dns-query?dns=" + b64url(message), std::move(st));
+        return post(message, http::BodyStatus::Complete, std::move(st));
+    }
+
+    // The paths the upstream was asked for, in order of arrival.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : up_.requests()) out.push_back(r.target);
+        return out;
+    }
 
     asio::io_context io_;  // outlives the clients' pooled sockets
     test::ScriptedUpstream up_;
@@ -163,6 +185,11 @@
     auto ok = post(query);
     EXPECT_EQ(ok.result(), Status::ok);
     EXPECT_EQ(ok.body(), make_echo_answer(query));
+    EXPECT_EQ(ok[http::bhttp::field::content_type], "application/dns-message");
+    // The echo answer depends on the ID and question alone, so the forwarded bytes are compared too.
+    const auto reqs = up_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, std::string(query.begin(), query.end()));
     EXPECT_NE(log_text().find("received DoH POST query query=example.org. qtype=A"), std::string::npos);
 
     // The first two rows get as far as DNS parsing and so log a warning. The last two are answered
@@ -200,17 +227,47 @@
     EXPECT_EQ(up_.request_count(), 1u);
 }
 
-// Covers an upstream that answers 503 and an empty resolver list. The HTTP status stays 200 in
-// both cases because the failure is reported inside the DNS message.
+// All three messages have a whole header that announces one question. The first ends right after
+// the header, the second lacks the last byte of the question's class, and the third has a byte
+// left over after the question.
+TEST_F(Routes, MalformedMessagesAreRefusedByBothMethods) {
+    const Bytes query = make_query(0x0102, "example.net");
+    Bytes header_only = query;
+    header_only.resize(dns::k_header_size);
+    Bytes cut = query;
+    cut.pop_back();
+    Bytes trailing = query;
+    trailing.push_back(0);
+    for (const Method method : k_methods) {
+        const std::string warning = method == Method::Get ? "invalid DNS query from base64 param" : "invalid DNS query received";
+        for (const Bytes& message : {header_only, cut, trailing}) {
+            SCOPED_TRACE(method_name(method) + std::string{" bytes="} + std::to_string(message.size()));
+            SetUp();
+            const auto res = ask(method, message);
+            EXPECT_EQ(res.result(), Status::bad_request);
+            EXPECT_EQ(body(res), "invalid DNS query");
+            EXPECT_NE(log_text().find(warning + " error=invalid DNS message: "), std::string::npos) << log_text();
+        }
+    }
+    EXPECT_EQ(up_.request_count(), 0u);
+}
+
+// Covers an upstream that answers 503 and an empty resolver list, for both methods. The HTTP status
+// stays 200 in every case because the failure is reported inside the DNS message.
 TEST_F(Routes, UpstreamFailureIsAnsweredWithServfail) {
     test::Script failing;
     failing.status = 503;
     up_.set("/fail", failing);
     const Bytes query = make_query(0x1234, "example.com");
-    for (auto resolvers :
-         {std::vector<upstream::ResolverEntry>{{"bad", up_.url("/fail")}}, std::vector<upstream::ResolverEntry>{}}) {
+    const std::vector<upstream::ResolverEntry> bad{{"bad", up_.url("/fail")}};
+    const struct {
+        Method method;
+        std::vector<upstream::ResolverEntry> resolvers;
+    } cases[] = {{Method::Get, bad}, {Method::Get, {}}, {Method::Post, bad}, {Method::Post, {}}};
+    for (const auto& [method, resolvers] : cases) {
+        SCOPED_TRACE(method_name(method));
         SetUp();
-        const auto res = get("/dns-query?dns=" + b64url(query), state(resolvers));
+        const auto res = ask(method, query, state(resolvers));
         EXPECT_EQ(res.result(), Status::ok);
         EXPECT_EQ(res[http::bhttp::field::content_type], "application/dns-message");
         // 12 bytes is the fixed DNS header. The assertion stops the test before the indexing below
@@ -239,6 +296,52 @@
     const auto res = run(handle_doh_get, std::move(req));
     EXPECT_EQ(res.result(), Status::internal_server_error);
     EXPECT_TRUE(body(res).starts_with("Missing request extension: "));
+
+    // The posted query is valid, so the missing state is the only reason to refuse it.
+    http::Request upload;
+    upload.message.method(http::bhttp::verb::post);
+    upload.message.body() = make_query(1, "example.org");
+    EXPECT_EQ(run(handle_doh_post, std::move(upload)).result(), Status::internal_server_error);
+}
+
+// The first query starts at the failing resolver and moves on to the next. The second one starts
+// one further along the ring and so never meets the failing resolver.
+TEST_F(Routes, AFailingResolverIsPassedOverForTheNext) {
+    test::Script failing;
+    failing.status = 503;
+    up_.set("/fail", failing);
+    const Bytes query = make_query(0x4321, "example.com");
+    for (const Method method : k_methods) {
+        SCOPED_TRACE(method_name(method));
+        SetUp();
+        up_.clear_requests();
+        // A new state for each method, so that both begin with the counter at 0.
+        const AppState st = state({{"bad", up_.url("/fail")}, {"good", up_.url()}});
+        const auto first = ask(method, query, st);
+        EXPECT_EQ(first.result(), Status::ok);
+        EXPECT_EQ(first.body(), make_echo_answer(query));
+        EXPECT_EQ(targets(), (std::vector<std::string>{"/fail", "/dns-query"}));
+        const auto second = ask(method, query, st);
+        EXPECT_EQ(second.body(), make_echo_answer(query));
+        EXPECT_EQ(targets(), (std::vector<std::string>{"/fail", "/dns-query", "/dns-query"}));
+        // Each resolver tried gets the same query bytes.
+        for (const auto& r : up_.requests()) EXPECT_EQ(r.body, std::string(query.begin(), query.end()));
+        EXPECT_EQ(log_text().find("returning SERVFAIL"), std::string::npos) << log_text();
+    }
+}
+
+// With a counter for each method the order would be /a, /a, /b, /b. The fourth query wraps around
+// to the first resolver.
+TEST_F(Routes, BothMethodsAdvanceOneResolverRotation) {
+    const Bytes query = make_query(0x2222, "example.com");
+    const AppState shared = state({{"a", up_.url("/a")}, {"b", up_.url("/b")}, {"c", up_.url("/c")}});
+    for (const Method method : {Method::Get, Method::Post, Method::Get, Method::Post}) {
+        SCOPED_TRACE(method_name(method));
+        const auto res = ask(method, query, shared);
+        EXPECT_EQ(res.result(), Status::ok);
+        EXPECT_EQ(res.body(), make_echo_answer(query));
+    }
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/b", "/c", "/a"}));
 }
 
 }  // namespace
